When an existing manifest lacks `Version`, `Packages` or `Win`, pack writes the missing member onto the end of the last member's line, even in a manifest that puts each member on its own line. Such files are read and reviewed by people, so a member added to an object laid out over lines should get its own line with matching indentation. Objects written on one line should come out as today.

`Append` builds every insertion into a non-empty object the same way: a comma, one space, the key and the value, placed right after the last member's value. It never looks at how the object is laid out, because it receives only the `Object` and not the text. That suits `{"Channel": "beta"}`, but in a manifest spread over lines the new member ends up behind the closing brace or value of its neighbour. The result is valid JSON, yet a reader can easily miss the new member.

The layout to copy is already in the text, between the object's `{` and its first key. If those blanks contain a line break, the first member begins its own line, and the blanks from the last line break onwards are exactly what a further member needs in front of it. I read them from `object.open`, which is already recorded. Measuring in front of the last member's key would also work, but `Append` only uses the end of that member's value, so I would have to record key positions as well. Reformatting the whole manifest through the JSON library is no option, since every byte that the release does not change has to stay as it is.

Take version 4.0.1 and a base whose `"Channel": "beta"` stands alone on a line indented by two spaces, with no `Version`. Today that line becomes `"Channel": "beta", "Version": "4.0.1"`. With the change, `"Channel": "beta",` ends its line and `"Version": "4.0.1"` follows on the next one, also indented by two spaces. For `{"Channel": "beta"}` the blanks hold no line break, so the separator is still a comma and a space. `Packages` is judged by its own opening brace, so a one-line `Packages` inside a multi-line manifest receives `Win` on that same line.

A few details matter. With Windows line endings the `\r` before the `\n` has to be copied too, or the file would end up with mixed endings. If blank lines follow the brace, only the last line break and its indentation are taken, so no blank line is repeated. When `Version` and `Packages` are both added to a non-empty object, both insertions land at the same position, and each carries its own comma and line break, so they take two lines in the present order. The added value itself stays on one line. Insertion into an empty object is unchanged. There, adding both members at once gives them no comma in between, which is a separate fault that deserves its own fix.

Tests should pin down a multi-line base lacking `Version`, one whose `Packages` lacks `Win` at a deeper indentation, a base with `\r\n` endings, and a one-line base that keeps today's output. Any present case that compares the exact text for a multi-line base with a missing member still has to be checked, because its expected layout would differ. The updater probably does not care, since only blanks between JSON tokens change.

@@ -138,11 +138,25 @@
   std::string text;
 };
 
-// Inserts a member after the object's last one, or into an empty object.
-Edit Append(const Object& object, const std::string& key, const std::string& value) {
+// What stands between the comma and a member added to a non-empty object:
+// the line break and indentation before the object's first member when that
+// one begins a line, else a space.
+std::string MemberLead(std::string_view base, const Object& object) {
+  const std::size_t begin = object.open + 1;
+  const std::size_t first = base.find_first_not_of(" \t\r\n", begin);
+  const std::string_view blanks = base.substr(begin, first - begin);
+  std::size_t line = blanks.rfind('\n');
+  if (line == std::string_view::npos) return " ";
+  if (line > 0 && blanks[line - 1] == '\r') --line;
+  return std::string(blanks.substr(line));
+}
+
+// Inserts a member after the object's last one, on a line of its own when the
+// object is laid out so, or into an empty object.
+Edit Append(std::string_view base, const Object& object, const std::string& key, const std::string& value) {
   if (object.members.empty()) return {object.open + 1, object.open + 1, JsonString(key) + ": " + value};
   const std::size_t at = object.members.back().end;
-  return {at, at, ", " + JsonString(key) + ": " + value};
+  return {at, at, "," + MemberLead(base, object) + JsonString(key) + ": " + value};
 }
 
 }  // namespace
@@ -175,12 +189,12 @@
       last_packages = std::move(packages);
     }
   }
-  if (!version_found) edits.push_back(Append(top, "Version", JsonString(version)));
+  if (!version_found) edits.push_back(Append(base, top, "Version", JsonString(version)));
   if (!win_found) {
     if (last_packages) {
-      edits.push_back(Append(*last_packages, "Win", WinObject(win)));
+      edits.push_back(Append(base, *last_packages, "Win", WinObject(win)));
     } else {
-      edits.push_back(Append(top, "Packages", "{\"Win\": " + WinObject(win) + "}"));
+      edits.push_back(Append(base, top, "Packages", "{\"Win\": " + WinObject(win) + "}"));
     }
   }
   // Applied from the end, so that each edit's place is still where it was
